Quitting a debuggee fails to reach a background program whose main thread has no message queue and whose message loop runs on another thread behind a message-only window. WM_QUIT should reach that thread too, so such a program can end by itself.

PostQuit picks dwMainWindowThread, then dwAnyWindowThread, then dwMainThreadId, and posts WM_QUIT there. If that post fails and the chosen thread was not the main one, it tries the main thread as well. A message-only window is a child of HWND_MESSAGE and is not reported by EnumWindows, so a search of top-level windows leaves both fields at 0 for a program that has no other window. The main thread is then the only candidate, and PostThreadMessageA fails for a thread without a message queue. The quit request is lost, and the caller probably has to wait and then terminate the process.

I want message-only windows to be a last resort, tried only after the present posts have failed. Ranking them ahead of the main thread would be simpler to write, but COM and other libraries create such windows on threads of their own, so a program that quits properly today could have its WM_QUIT sent to the wrong thread. The IDebugPlatform contract also promises the main thread when the process shows no window, and trying that thread first keeps the promise. FindWindowExA with HWND_MESSAGE as the parent walks these windows, and GetWindowThreadProcessId gives both the process to compare and the thread to post to.

Take process 4000 with main thread 4100, which has no queue, and thread 4200, which owns a message-only window. Today dwThreadId is 4100, the post fails, the second post is skipped because both ids are equal, and nothing receives WM_QUIT. Afterwards the failed post leads to the new search, which returns 4200, and that thread gets the message. If 4100 does have a queue, the first post succeeds and PostQuit returns, so 4200 receives nothing, as today.

A process without any message-only window yields 0, and no further post is made. If several threads own such windows, the first one found is used, which is a guess, but one made only where the request would otherwise be lost. A test needs a real Windows process: it should pin down that the worker thread receives WM_QUIT when the main thread has no queue, and that it does not when the main thread accepts the message.

@@ -112,6 +112,20 @@
     return TRUE;
 }
 
+// The thread of the process's first message-only window, a kind EnumWindows
+// does not report; 0 when it has none.
+DWORD FindMessageOnlyWindowThread(DWORD dwProcessId)
+{
+    HWND hWnd = NULL;
+    while ((hWnd = ::FindWindowExA(HWND_MESSAGE, hWnd, NULL, NULL)) != NULL) {
+        DWORD dwOwnerId = 0;
+        DWORD dwThreadId = ::GetWindowThreadProcessId(hWnd, &dwOwnerId);
+        if (dwOwnerId == dwProcessId)
+            return dwThreadId;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CWin32DebugPlatform::PostQuit(DWORD dwProcessId, DWORD dwMainThreadId)
@@ -124,8 +138,14 @@
     DWORD dwThreadId = search.dwMainWindowThread != 0 ? search.dwMainWindowThread
                        : search.dwAnyWindowThread != 0 ? search.dwAnyWindowThread
                                                        : dwMainThreadId;
-    if (!::PostThreadMessageA(dwThreadId, WM_QUIT, 0, 0) && dwThreadId != dwMainThreadId)
-        ::PostThreadMessageA(dwMainThreadId, WM_QUIT, 0, 0);
+    if (::PostThreadMessageA(dwThreadId, WM_QUIT, 0, 0))
+        return;
+    if (dwThreadId != dwMainThreadId && ::PostThreadMessageA(dwMainThreadId, WM_QUIT, 0, 0))
+        return;
+    // A background program may run its message loop on a worker thread.
+    dwThreadId = FindMessageOnlyWindowThread(dwProcessId);
+    if (dwThreadId != 0)
+        ::PostThreadMessageA(dwThreadId, WM_QUIT, 0, 0);
 }
 
 BOOL CWin32DebugPlatform::Terminate(DWORD dwProcessId)
